The peak memory that the report-to-PDF benchmark prints is the high-water mark of the whole benchmark process. The 20-page runs therefore carry the 500-page runs before them, and image mode carries drawing mode. Make each mode and page count report its own peak, with the level before saving beside it, so the modes can be compared. Time only the saving, after a short warm-up printout, and show its processor time as a figure of its own. The benchmark's printed name may gain the manual-time suffix. Error output of benchmark child processes, including those of the first-printout benchmark, should reach the terminal.

`BM_ReportToPdf` registers four runs: 500 pages drawn, 500 pages as images, then 20 pages in each mode. All four execute in one process, and each ends by storing `PrintBenchPeakMb()` in `peak_MB`. That function returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is a high-water mark and never goes down while the process lives.

So the first run's figure is contaminated only by what came before the save, while each later one is at least as large as the largest run before it. Say the 500-page drawn run peaks at 300 MB, the image run needs 700 MB, and a 20-page run alone would need 120 MB. The present code prints 300, 700, 700 and 700. The last two numbers say nothing about 20 pages, and if image mode needed less than drawing mode, the second would be wrong too.

There is a second source of contamination. The report is found by paginating candidates in the same process, through `PrintBenchReportOf`, before the save starts. The renderer's trees for a long document may well be larger than what the save itself needs, so even the first figure can describe the search and not the PDF.

Reading the mark before and after and subtracting does not help, because a run that stays below an earlier peak would show zero. Resetting the mark through the kernel is possible, but the allocator may keep memory from earlier runs, so the starting level would still depend on order. The file already has the right tool: `BM_FirstTablePrintout` starts this same program again with an environment variable set and reads figures from its standard output. I use that for the PDF runs as well, and move the process handling into `PrintBenchRunFresh` so it exists once.

One trap has to be handled for this to work at all. On Linux, `ru_maxrss` survives exec: the new program image begins with the mark of the process image it replaced, which here is a copy of the benchmark parent or shares its memory. A child reading `getrusage` could therefore report the parent's memory. `VmHWM` in `/proc/self/status` belongs to the current address space and starts afresh at exec, so `PrintBenchPeakMb` reads that line. Its value is in kilobytes, and the division by 1024 stays as it is now.

The parent still searches for the number of rows, but it now keeps the row count instead of the lines. It sends the child two numbers, the mode and the rows, for example `1 25000`. The child makes the report from the rows with `PrintBenchReport` and never paginates candidates, so the search no longer counts towards the peak. The stored result is still shared between the two modes of the same page count, so the search runs once per page count.

Making the report costs memory too: the lines, and the cell texts that `PrintBenchReport` keeps in a static list. I do not want to hide that or guess at it, so the child reads the mark once before the save and once after. The first goes into `before_MB` and the second into `peak_MB`. With the numbers from above, the last two runs would now show about 120 for 20 pages drawn and their own figure for images, whatever ran earlier.

A fresh process brings a cost that a shared one hides. The file's own first-printout benchmark exists because the first printout of a process is expected to cost more than later ones. In a 500-page run that extra hardly matters, but in a 20-page run meant to show the cost of a page it could dominate. The child therefore first saves a report of 20 rows in the same mode and only then starts its clocks. That small document should stay well below the peak of the real one, so it does not disturb the memory figure.

Timing has to move as well. If the benchmark library kept timing the loop body, it would include process start, library loading, the warm-up and the report's making. The child measures the save with `steady_clock`, and the parent passes that to `SetIterationTime` under `UseManualTime`. The library then appends `/manual_time` to the benchmark's name, which matters to anyone who compares saved results by name, so it belongs in the request.

The library's CPU column describes the parent, which now only waits, so it drops to almost nothing. To keep that information I add `cpu_s`, taken from `PrintBenchCpuMs` around the save in the child. It counts all threads of the process, which is more useful for image mode if pages are prepared in parallel. `PrintBenchCpuMs` has to be defined earlier for this, and its body does not change.

The figures travel as text with three decimals. I send times in milliseconds, so three decimals means microseconds, and the parent converts to seconds. The existing care about the decimal point stays: `QByteArray::number` writes a point whatever the C locale is, and that now lives in `PrintBenchWriteFigures`, used by both children.

On failure, the child returns 1 when either save fails or the task text is malformed, and the parent skips the run with the same message as today, "the PDF was not written". It also skips when it does not get exactly five figures. The in-process run has no time limit, so I pass -1 for the wait, because a slow machine that finishes today should still finish. The first-printout benchmark keeps its 120000 ms limit, its error text and its silent handling of a figure count other than two.

Moving the save into a child would swallow its warnings, because `QProcess` captures standard error by default and nobody reads it here. `ForwardedErrorChannel` sends them to the terminal while standard output stays captured for the figures. Since the helper is shared, the first-printout child's warnings become visible too. I think that is right for a failed run, where there is otherwise only a short message to go on.

There is no unit test to write for a benchmark, but a few checks are worth doing by hand. Running only the 20-page cases with a filter should give nearly the same `peak_MB` as running all four. `peak_MB` should never be below `before_MB`. `bytes` and `pages` should match what the benchmark printed before, since the rows and the PDF parameters are the same.

@@ -29,21 +29,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <initializer_list>
 #include <map>
-
-#include <sys/resource.h>
+#include <string>
 
 namespace {
 
 constexpr int kPrintBenchCols = 6;
 
+// The most memory this process has held since its program started. Not getrusage's figure: that
+// one survives exec, so a process started from here would begin with its parent's.
 double PrintBenchPeakMb()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::stod(line.substr(6)) / 1024.0;
+    return 0;
+}
+
+double PrintBenchCpuMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Writes the figures on one line for the process that started this one; with a point, as the
+// C library's locale here may be a comma's.
+void PrintBenchWriteFigures(std::initializer_list<double> figures)
+{
+    QByteArray line;
+    for (const double figure : figures)
+        line += QByteArray::number(figure, 'f', 3) + ' ';
+    line += '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+}
+
+// Runs this program in a process of its own with `variable` set to `task` in its environment
+// and reads the figures it writes; false when it fails or takes longer than `timeoutMs` (-1:
+// no limit).
+bool PrintBenchRunFresh(const char* variable, const QString& task, int timeoutMs, QList<double>& figures)
+{
+    QProcess fresh;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(variable), task);
+    fresh.setProcessEnvironment(environment);
+    fresh.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    fresh.start(QCoreApplication::applicationFilePath(), {});
+    if (!fresh.waitForFinished(timeoutMs) || fresh.exitCode() != 0)
+        return false;
+    figures.clear();
+    const QList<QByteArray> texts = fresh.readAllStandardOutput().trimmed().split(' ');
+    for (const QByteArray& text : texts)
+        figures << text.toDouble();
+    return true;
 }
 
 // A register of `rows` rows on A4 portrait.
@@ -91,7 +135,7 @@
 }
 
 // The rows that fill `wanted` pages, found by paginating; `found` is what they fill.
-QStringList PrintBenchPages(std::uint32_t wanted, std::uint32_t& found)
+int PrintBenchRows(std::uint32_t wanted, std::uint32_t& found)
 {
     int rows = int(wanted) * 50;
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -105,12 +149,12 @@
             break;
         rows = int(double(rows) * double(wanted) / std::max(1u, pages)) - (pages > wanted ? 1 : 0);
     }
-    return PrintBenchReport(rows);
-}
-
-// A report made once for its number of pages; the pages it fills.
+    return rows;
+}
+
+// The rows of a report, found once for its number of pages; the pages they fill.
 struct PrintBenchReportPages {
-    QStringList Lines;
+    int Rows = 0;
     std::uint32_t Pages = 0;
 };
 
@@ -120,27 +164,62 @@
     auto it = reports.find(wanted);
     if (it == reports.end()) {
         PrintBenchReportPages report;
-        report.Lines = PrintBenchPages(wanted, report.Pages);
+        report.Rows = PrintBenchRows(wanted, report.Pages);
         it = reports.emplace(wanted, std::move(report)).first;
     }
     return it->second;
 }
 
-// The report of range(1) pages written as a PDF file in the mode of range(0) (1: images).
-void BM_ReportToPdf(benchmark::State& state)
-{
-    const PrintBenchReportPages& report = PrintBenchReportOf(std::uint32_t(state.range(1)));
+constexpr char kPrintBenchReportToPdf[] = "QM_BENCH_REPORT_TO_PDF";
+
+// In the process started for it, `task` being the mode (1: images) and the number of rows: the
+// report saved as a PDF file, after a short one that bears the costs of a first printout.
+// Writes the milliseconds and the processor milliseconds of the saving, the file's bytes, and
+// the process's peak memory before the saving and after it.
+int PrintBenchReportToPdf(const QByteArray& task)
+{
+    const QList<QByteArray> words = task.split(' ');
+    if (words.size() != 2)
+        return 1;
     TPDFParams params;
     InitPDFParams(params);
-    params.AsGraphics = state.range(0) != 0;
+    params.AsGraphics = words[0].toInt() != 0;
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("raport.pdf"));
-    for (auto _ : state)
-        if (!SaveDocumentToPDF(report.Lines, target, params, false))
+    if (!SaveDocumentToPDF(PrintBenchReport(20), target, params, false))
+        return 1;
+    const QStringList report = PrintBenchReport(words[1].toInt());
+    const double peakBefore = PrintBenchPeakMb();
+    const double cpu = PrintBenchCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    if (!SaveDocumentToPDF(report, target, params, false))
+        return 1;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const double cpuSpent = PrintBenchCpuMs() - cpu;
+    PrintBenchWriteFigures(
+        {elapsed.count(), cpuSpent, double(QFileInfo(target).size()), peakBefore, PrintBenchPeakMb()});
+    return 0;
+}
+
+// The report of range(1) pages written as a PDF file in the mode of range(0) (1: images), in a
+// process of its own, so that its peak memory is not that of the runs before it.
+void BM_ReportToPdf(benchmark::State& state)
+{
+    const PrintBenchReportPages& report = PrintBenchReportOf(std::uint32_t(state.range(1)));
+    const QString task = QStringLiteral("%1 %2").arg(int(state.range(0))).arg(report.Rows);
+    QList<double> figures;
+    for (auto _ : state) {
+        if (!PrintBenchRunFresh(kPrintBenchReportToPdf, task, -1, figures) || figures.size() != 5) {
             state.SkipWithError("the PDF was not written");
-    state.counters["bytes"] = double(QFileInfo(target).size());
+            return;
+        }
+        state.SetIterationTime(figures[0] / 1e3);
+    }
+    state.counters["cpu_s"] = figures[1] / 1e3;
+    state.counters["bytes"] = figures[2];
     state.counters["pages"] = report.Pages;
-    state.counters["peak_MB"] = PrintBenchPeakMb();
+    state.counters["before_MB"] = figures[3];
+    state.counters["peak_MB"] = figures[4];
 }
 // 500 pages; and 20, for a quick look at a mode's cost a page.
 BENCHMARK(BM_ReportToPdf)
@@ -150,6 +229,7 @@
     ->Args({0, 20})
     ->Args({1, 20})
     ->Iterations(1)
+    ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
 // The next page of a report previewed precisely for a 1200 dpi printer (drawn at 600 dpi).
@@ -183,13 +263,6 @@
 }
 BENCHMARK(BM_PreviewPageChange600)->Unit(benchmark::kMillisecond);
 
-double PrintBenchCpuMs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
-
 // In the process started for it: the table made and saved four times; writes the processor
 // time of the first and the average of the others.
 int PrintBenchFirstPrintouts()
@@ -205,9 +278,7 @@
             return 1;
         (n == 0 ? first : later) += PrintBenchCpuMs() - cpu;
     }
-    // Read back by the parent with a point; the C library's locale here may be a comma's.
-    const QByteArray figures = QByteArray::number(first, 'f', 3) + ' ' + QByteArray::number(later / 3, 'f', 3) + '\n';
-    std::fwrite(figures.constData(), 1, size_t(figures.size()), stdout);
+    PrintBenchWriteFigures({first, later / 3});
     return 0;
 }
 
@@ -217,19 +288,14 @@
 {
     double first = 0, later = 0;
     for (auto _ : state) {
-        QProcess fresh;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kPrintBenchFirstPrintouts), QStringLiteral("1"));
-        fresh.setProcessEnvironment(environment);
-        fresh.start(QCoreApplication::applicationFilePath(), {});
-        if (!fresh.waitForFinished(120000) || fresh.exitCode() != 0) {
+        QList<double> figures;
+        if (!PrintBenchRunFresh(kPrintBenchFirstPrintouts, QStringLiteral("1"), 120000, figures)) {
             state.SkipWithError("the fresh process failed");
             return;
         }
-        const QList<QByteArray> figures = fresh.readAllStandardOutput().trimmed().split(' ');
         if (figures.size() == 2) {
-            first += figures[0].toDouble();
-            later += figures[1].toDouble();
+            first += figures[0];
+            later += figures[1];
         }
     }
     state.counters["first_cpu_ms"] = first / double(state.iterations());
@@ -246,6 +312,8 @@
     QApplication app(argc, argv);
     Platform::SetProgramFolder(QStringLiteral(QM_BIN_DIR));
     PrintBenchBindLibraries();
+    if (qEnvironmentVariableIsSet(kPrintBenchReportToPdf))
+        return PrintBenchReportToPdf(qgetenv(kPrintBenchReportToPdf));
     if (qEnvironmentVariableIsSet(kPrintBenchFirstPrintouts))
         return PrintBenchFirstPrintouts();
     benchmark::Initialize(&argc, argv);
